The layout of a backup's file name is spelled out in several separate places. Saving builds the name inline, and reading it back checks the shape of the time stamp twice in two different ways. The .cvc extension and the limit on numbered backups are bare literals. Since the file name is the only record of a backup's setup, time and sequence number, a layout change that misses one place would make backups disappear from the list. Bring the name's rules together and drop the redundant checking. File names, listed backups and error texts must stay exactly as they are.

The file name is the whole record of a backup, so the code that writes it and the code that reads it have to agree exactly. Today the writing side sits inside SaveBackup, which joins the setup name, an underscore and the stamp into base, and then adds a dash and the sequence number from 2 up. The reading side is ParseBackupStem with its regular expression, plus ParseStamp underneath it. The header comment already warns that the two sides must change together, but they live in different parts of the file.

The reading side also does one job twice. The pattern in ParseBackupStem accepts a stamp only as four digits, then five two-digit fields with fixed separators. It then hands that text to ParseStamp, which tests the length against kStampLength and runs sscanf with a seventh conversion to detect leftover text. Any text the pattern lets through is exactly 19 characters long and fills exactly six conversions, so neither refusal in that first condition can happen. The comment there explains a danger, a stamp such as 2024-3-5, that the pattern has already excluded.

The simplest cure is to let the pattern do all the splitting. I give each of the six stamp fields its own capture group and fill the std::tm straight from the groups. ParseStamp then has no work left, and kStampLength and the include of cstdio go with it. What remains of it is the part that matters: the offsets for year and month, tm_isdst set to -1 so that mktime works out daylight saving time, and the refusal when mktime returns -1.

The opposite choice would be to keep ParseStamp and loosen the pattern. I reject it, because the pattern is needed anyway to find the stamp at the end of a name that may itself hold underscores, and a looser one would make that search less certain. std::get_time is another candidate, but its rules for field widths are its own, and I would have to prove that it accepts the same texts. With digits already guaranteed by the pattern, std::stoi on two or four characters cannot throw and gives the same numbers as the present conversions.

For the writing side I add ComposeBackupStem directly above ParseBackupStem. It takes the setup name, the time and the sequence number, and it returns the stem without the extension. SaveBackup then only chooses the number, skips names that are taken and writes the file. Someone who changes the layout finds both directions next to each other, which is what the header comment asks for, and I update that comment to name the new function instead of SaveBackup.

Two literals belong to the same set of rules. The extension .cvc is written out in BackupSetupName, SaveBackup and ListBackups, and BackupSetupName also depends on its length through three bare 4s. I make it a std::string_view constant, so the length comes from the constant itself. The loop limit in SaveBackup, sequence < 1000, becomes sequence <= kMaxSequence with the value 999, which admits the same numbers. The pattern still says one to three digits on its own, so the comment beside the constant points at ParseBackupStem.

As an example, take the stem site_1_2024-03-05_14-30-00-2. Under the present lines the pattern yields the name site_1, the stamp 2024-03-05_14-30-00 and the digits 2, and ParseStamp then scans 2024, 3, 5, 14, 30 and 0 out of the stamp. Under the new lines, groups 2 to 7 hold those same six values as text, group 8 holds the 2, and the std::tm gets year 124 and month 2 in both cases. The resulting time, name and sequence number are identical.

In the other direction, saving the setup name site a second time at 2026-01-02 03:04:05 local time gives site_2026-01-02_03-04-05-2.cvc today. ComposeBackupStem returns site_2026-01-02_03-04-05 for sequence 1 and the same text with -2 appended for sequence 2, and SaveBackup appends the extension. The text for a second with too many backups quotes the name without a suffix, so that line now asks ComposeBackupStem for sequence 1 and reads as before.

A few odd inputs need to keep their present treatment. A suffix of -0 is still refused by the final check on info.sequence, and -1 is still read as sequence 1. A stamp with month 13 matches the pattern today and is normalised by mktime, and that stays so, because I add no range check. Rejecting such names would change which files are listed, and that is a separate decision.

The title handling also needs care, because a title of just .cvc must still end up empty and become Untitled. That rules out replacing the suffix code with fs::path::extension, which treats a leading dot as part of the stem and returns nothing for that title. I therefore keep the comparison of the last characters in lower case and only take the length and the text from the constant.

One small cost is that SaveBackup now formats the stamp again for each number it tries, where it used to build base once. This matters only when several backups fall within one second, and each try already asks the file system whether the path exists, so the extra strftime call is negligible. The public functions keep their signatures, so the backup hooks of the command line and the shell, and the shell's backup list, need no change.

A test should pin the round trip: save twice with the same name and time, list the folder, and expect sequence 2 before sequence 1 with the given name and time in both. A setup name with underscores and digits, such as site_1, is worth including, since it exercises the search for the stamp at the end. It is also worth checking that a file with a short field such as 2024-3-5 and one with the suffix -0 are left out of the list, because the pattern now carries the first of those refusals alone.

@@ -1,6 +1,6 @@
 /*
  * Saves time-stamped copies of a setup in a backup folder and lists them again. The file name is
- * the only record of a backup's setup, time and sequence number: SaveBackup composes it and
+ * the only record of a backup's setup, time and sequence number: ComposeBackupStem builds it and
  * ParseBackupStem takes it apart, so the two must change together. MakeBackupHook ties the saving
  * side into one callable that takes a document, cleans its title into a file name, saves and
  * reports the outcome. Times are written and read back as local time.
@@ -8,9 +8,9 @@
 #include "document/Backups.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "document/CvcconfigDoc.h"
 #include "document/SetupFile.h"
@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStampFormat = "%Y-%m-%d_%H-%M-%S";
-constexpr std::size_t kStampLength = 19;  // YYYY-MM-DD_HH-MM-SS
+constexpr std::string_view kExtension = ".cvc";
+constexpr int kMaxSequence = 999;  // three digits, the longest suffix ParseBackupStem reads
 
 std::string Stamp(std::time_t when, const char* format) {
     const std::tm local = ToLocalTime(when);
@@ -33,41 +34,38 @@
     return text;
 }
 
-bool ParseStamp(const std::string& text, std::time_t& when) {
+// NAME_STAMP for sequence 1 and NAME_STAMP-N from 2 up, without the extension.
+std::string ComposeBackupStem(const std::string& setupName, std::time_t when, int sequence) {
+    std::string stem = setupName + "_" + Stamp(when, kStampFormat);
+    if (sequence > 1) stem += "-" + std::to_string(sequence);
+    return stem;
+}
+
+// Reads back what ComposeBackupStem builds.
+bool ParseBackupStem(const std::string& stem, BackupInfo& info) {
+    // The setup name may itself hold underscores, since the stamp is matched at the end:
+    // site_1_2024-03-05_14-30-00-2 gives the name site_1 and sequence 2. Groups 2 to 7 are the
+    // fields of the stamp, group 8 is N; four digits at most keep std::stoi in range.
+    static const std::regex pattern(
+        R"(^(.+)_([0-9]{4})-([0-9]{2})-([0-9]{2}))"
+        R"(_([0-9]{2})-([0-9]{2})-([0-9]{2})(?:-([0-9]{1,3}))?$)");
+    std::smatch match;
+    if (!std::regex_match(stem, match, pattern)) return false;
+    const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
     std::tm local{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The length test refuses short fields such as 2024-3-5, which %2d would accept. The final %c
-    // must find nothing: a seventh conversion would mean text left over after the seconds.
-    if (text.size() != kStampLength ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d%c", &year, &month, &day, &hour, &minute,
-                    &second, &tail) != 6)
-        return false;
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = number(2) - 1900;
+    local.tm_mon = number(3) - 1;
+    local.tm_mday = number(4);
+    local.tm_hour = number(5);
+    local.tm_min = number(6);
+    local.tm_sec = number(7);
     // A negative value makes mktime work out whether daylight saving time applied at that moment.
     local.tm_isdst = -1;
-    when = std::mktime(&local);
-    return when != static_cast<std::time_t>(-1);
-}
-
-// NAME_STAMP or NAME_STAMP-N, without the extension.
-bool ParseBackupStem(const std::string& stem, BackupInfo& info) {
-    // The setup name may itself hold underscores, since the stamp is matched at the end:
-    // site_1_2024-03-05_14-30-00-2 gives the name site_1 and sequence 2. Three digits at most keep
-    // std::stoi in range.
-    static const std::regex pattern(
-        R"(^(.+)_([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2})(-([0-9]{1,3}))?$)");
-    std::smatch match;
-    if (!std::regex_match(stem, match, pattern) || !ParseStamp(match[2].str(), info.time))
-        return false;
+    info.time = std::mktime(&local);
+    if (info.time == static_cast<std::time_t>(-1)) return false;
     info.setupName = match[1].str();
-    info.sequence = match[4].matched ? std::stoi(match[4].str()) : 1;
-    // Refuses a suffix of -0, which SaveBackup does not produce.
+    info.sequence = match[8].matched ? number(8) : 1;
+    // Refuses a suffix of -0, which ComposeBackupStem does not produce.
     return info.sequence >= 1;
 }
 
@@ -77,11 +75,11 @@
     std::string name = doc.GetTitle();
     // Drops the extension in either case, so Site1.CVC becomes Site1. A title of just .cvc ends up
     // empty and is named Untitled below.
-    if (name.size() >= 4) {
-        std::string extension = name.substr(name.size() - 4);
+    if (name.size() >= kExtension.size()) {
+        std::string extension = name.substr(name.size() - kExtension.size());
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == ".cvc") name.resize(name.size() - 4);
+        if (extension == kExtension) name.resize(name.size() - kExtension.size());
     }
     if (name.empty()) return "Untitled";
     for (char& c : name) {
@@ -100,13 +98,13 @@
         error = "cannot keep a backup in " + problem;
         return false;
     }
-    const std::string base = setupName + "_" + Stamp(when, kStampFormat);
     std::error_code ignored;
-    // Backups of one setup within the same second get -2, -3 and so on, up to -999, the longest
-    // suffix that ParseBackupStem reads. The first has no suffix and counts as sequence 1.
-    for (int sequence = 1; sequence < 1000; ++sequence) {
-        const std::string stem = sequence == 1 ? base : base + "-" + std::to_string(sequence);
-        const fs::path path = fs::path(folder) / (stem + ".cvc");
+    // Backups of one setup within the same second get -2, -3 and so on, up to kMaxSequence. The
+    // first has no suffix and counts as sequence 1.
+    for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
+        std::string name = ComposeBackupStem(setupName, when, sequence);
+        name += kExtension;
+        const fs::path path = fs::path(folder) / name;
         if (fs::exists(path, ignored)) continue;
         // A failed write ends the attempt with its error; further numbers are tried only for names
         // already taken.
@@ -114,7 +112,7 @@
         savedPath = path.string();
         return true;
     }
-    error = folder + ": too many backups named " + base;
+    error = folder + ": too many backups named " + ComposeBackupStem(setupName, when, 1);
     return false;
 }
 
@@ -124,7 +122,7 @@
     // A folder that cannot be opened sets the error code instead of throwing, and the list comes
     // back empty.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".cvc" || !it->is_regular_file(error)) continue;
+        if (it->path().extension() != kExtension || !it->is_regular_file(error)) continue;
         BackupInfo info;
         if (!ParseBackupStem(it->path().stem().string(), info)) continue;
         info.path = it->path().string();
